The script language tests check each run only in part. One looks at the message boxes but not the status, another at the result but not the log. For a word glued to its semicolon, only the first box is compared. A run could therefore end wrongly in an aspect that its test ignores. Most runs should be held to their whole outcome: status, boxes, log and result, with the script named on failure. Also wanted are cases for a semicolon and an escaped ordinary character inside quotes, an absent second argument, and what remains after a stop.

A script run gives back four things that these tests can look at: the status, the message boxes, the log and the result of the last information command. They sit in `ExecutionEssai` as `statut`, `rapport.boites`, `journal` and `resultat`. The present tests choose a few of them per run, and the choice varies from one run to the next without any visible reason.

The script where a comma follows a command that worked shows this best. Its test checks that `r1/un` exists, that `r1/deux` does not, and that the only box is `kArretPointVirgule`. It never looks at `statut`. If the interpreter showed the box, stopped, and still left the status at 1, this test would pass, although a caller reading the status would believe that the script had succeeded.

The `_FSM_INTERNE_MKR;` script has a similar hole. The test compares `boites.front()` with the unknown-command text and then checks that `statut` is 0. The box that explains the stop is never compared, so it could be missing or carry another text. With `CPF X`, the log and the box are checked but not the status. In the loop over failing commands, nothing says that no result comes back.

The simplest remedy would be to add the missing `EXPECT_EQ` lines beside each run. That would make the tests much longer, and the next run someone writes would again carry whichever checks its author thought of. I prefer to state the expected end of a run as one value with four fields, `Fin`, and to have one function, `verifieFin`, run the script and compare all four. Because each call writes out the four fields, leaving one out of consideration is no longer possible by accident.

I keep this helper in the test file and do not touch `executeDans` or `ExecutionEssai`, which belong to a shared header that other tests probably include. `verifieFin` calls `executeDans` with its default second root, exactly as the present runs do. It returns nothing, because the runs that use it need only the four fields and the state of the disk, which the test reads through `dir` afterwards.

A shared checking function has one usual drawback: a failure is reported at the line inside the helper, not at the call. `SCOPED_TRACE` with the script text solves this. The loop over failing commands already streams `c.script` into each expectation for the same purpose, and the trace gives that to all the runs that go through the helper. The four comparisons are `EXPECT_EQ`, so one mismatch does not hide the others.

The values I add must follow from what the interpreter promises. Its declaration says that the status becomes 1 and then 0 when the run stops on an error, that the log receives one message per failed command, and that the result is the text of the last information command, if any ran. So a run that stops has status 0, a run whose known commands all work has an empty log, and a run without an information command has no result.

For the comma script, the present lines compare only the box list, `{kArretPointVirgule}`. The new lines expect `{0, {kArretPointVirgule}, {}, {}}`: status 0, that single box, an empty log since the first command worked, and no result. The two directory checks stay, so the test still proves that `un` is made and `deux` is not.

For `_FSM_INTERNE_MKR;`, the word runs to the next blank, so the semicolon is part of it and the script ends where the separator is awaited. The new lines expect status 0 and exactly two boxes: the unknown-command box for `_FSM_INTERNE_MKR;`, then `kArretPointVirgule`. This is the same pair of box kinds that the `INCONNU` script already expects in full. I put the common beginning of the unknown-command text in `kInconnue`, so that these lists stay readable.

The first quoting test covers a doubled backslash and an escaped quote. The comment there states a more general rule, that a backslash takes the next character, and nothing in that script exercises it with an ordinary character. I add a directory written `c;\d` between the quotes, which must become `c;d`. It pins down two points at once: the semicolon inside quotes belongs to the path, and the backslash before `d` disappears.

`X` is tested only in place of the first argument of `CPF`. The comment says that the log names what could be read, which should hold for the second argument too. With `@1\\a b` followed by `X`, I expect the message to name the first path under `r1` and to end right after `sur `, with a trailing space. The existing message for the first argument keeps both spaces around the empty text, so plain concatenation is the natural reading.

The last gap is what survives a stop. The interpreter promises that commands already done stay done, and it ties the result only to whether an information command ran. A new test makes `avant`, asks `EXT` about a file that exists, then removes one that does not. It expects status 0, the path box, one log line for the removal, the result `1`, and the directory still on disk. A version that returned nothing on any stop would fail here.

Some runs stay outside the helper on purpose. The quote that is never closed keeps its separate checks, because the exact text logged for it is not settled by anything I rely on, and I do not want to guess it. The `INF` run on a missing file in the second root keeps its check of the result alone, since its status is likewise not stated there. These runs still need an `ExecutionEssai`, so the unclosed quote now declares its own.

No present check is lost: each one is either kept as it stands or contained in the comparison of the four fields. For example, `EXT` on `/etc/passwd` already has to give status 0, no result and an empty log. It now also has to show `kArretChemin`, which follows from the comment that an invalid path fails it like any command. The interpreter itself does not change, so a failure in these tests would mean that its behaviour and its stated contract disagree.

@@ -13,36 +13,50 @@
 
 const std::string kArretChemin = "SCRIPT: Erreur de script dans un chemin de fichier";
 const std::string kArretPointVirgule = "SCRIPT: Erreur de script : une commande se termine par ';'";
+const std::string kInconnue = "Interpreteur de commande disque: Commande <";
+
+// How a run ends, besides its work on disk.
+struct Fin {
+  int statut;
+  std::vector<std::string> boites, journal;
+  std::optional<std::string> resultat;
+};
+
+// Runs `script` and compares its whole end with `attendue`; a failure names the script.
+void verifieFin(const ScratchDir& dir, const std::string& script, const Fin& attendue) {
+  SCOPED_TRACE("script: " + script);
+  const ExecutionEssai e = executeDans(dir, script);
+  EXPECT_EQ(e.statut, attendue.statut);
+  EXPECT_EQ(e.rapport.boites, attendue.boites);
+  EXPECT_EQ(e.journal, attendue.journal);
+  EXPECT_EQ(e.resultat, attendue.resultat);
+}
 
 TEST(LangageScript, QuotesEscapesAndTheLengthLimit) {
   ScratchDir dir;
   // A backslash takes the next character: doubled it is one, before a quote the quote.
-  ExecutionEssai e = executeDans(dir,
-                                 "_FSM_INTERNE_MKR\t\"@1\\\\a b\"\n;\n"
-                                 "  _FSM_INTERNE_MKR \"@1\\\\q\\\"uote\" ;");
-  EXPECT_EQ(e.statut, 1) << ::testing::PrintToString(e.rapport.boites);
+  // Between quotes ";" is a character like another.
+  verifieFin(dir,
+             "_FSM_INTERNE_MKR\t\"@1\\\\a b\"\n;\n"
+             "  _FSM_INTERNE_MKR \"@1\\\\q\\\"uote\" ;"
+             "_FSM_INTERNE_MKR \"@1\\\\c;\\d\";",
+             {1, {}, {}, {}});
   EXPECT_TRUE(fs::is_directory(dir.file("r1/a b")));
   EXPECT_TRUE(fs::is_directory(dir.file("r1/q\"uote")));
-  EXPECT_TRUE(e.rapport.boites.empty());
-  EXPECT_FALSE(e.resultat) << "no information command ran";
+  EXPECT_TRUE(fs::is_directory(dir.file("r1/c;d")));
 
   // 357 characters are read (an escaped one counts once); one more fails the argument.
   const std::string long357 = "@1\\\\" + std::string(354, 'n');
-  e = executeDans(dir, "_FSM_INTERNE_EXT \"" + long357 + "\";");
-  EXPECT_EQ(e.statut, 1);
-  EXPECT_EQ(e.resultat, "0");
-  e = executeDans(dir, "_FSM_INTERNE_EXT \"" + long357 + "n\";");
-  EXPECT_EQ(e.statut, 0);
-  EXPECT_FALSE(e.resultat);
-  EXPECT_EQ(e.rapport.boites, std::vector<std::string>{kArretChemin});
+  verifieFin(dir, "_FSM_INTERNE_EXT \"" + long357 + "\";", {1, {}, {}, "0"});
+  verifieFin(dir, "_FSM_INTERNE_EXT \"" + long357 + "n\";", {0, {kArretChemin}, {}, {}});
 
   // X (an absent text) fails the command; the log names what could be read.
-  e = executeDans(dir, "_FSM_INTERNE_CPF X \"@2\\\\b\";");
-  EXPECT_EQ(e.journal,
-            std::vector<std::string>{"Erreur copie fichier  sur " + dir.path() + "\\r2\\b"});
-  EXPECT_EQ(e.rapport.boites, std::vector<std::string>{kArretChemin});
+  verifieFin(dir, "_FSM_INTERNE_CPF X \"@2\\\\b\";",
+             {0, {kArretChemin}, {"Erreur copie fichier  sur " + dir.path() + "\\r2\\b"}, {}});
+  verifieFin(dir, "_FSM_INTERNE_CPF \"@1\\\\a b\" X ;",
+             {0, {kArretChemin}, {"Erreur copie fichier " + dir.path() + "\\r1\\a b sur "}, {}});
   // A quote never closed.
-  e = executeDans(dir, "_FSM_INTERNE_MKR \"@1\\\\jamais;");
+  const ExecutionEssai e = executeDans(dir, "_FSM_INTERNE_MKR \"@1\\\\jamais;");
   EXPECT_EQ(e.statut, 0);
   EXPECT_FALSE(fs::exists(dir.file("r1/jamais;")));
   EXPECT_EQ(e.rapport.boites, std::vector<std::string>{kArretChemin});
@@ -51,40 +65,29 @@
 TEST(LangageScript, StopsAndUnknownWords) {
   ScratchDir dir;
   // An empty script does nothing and succeeds.
-  ExecutionEssai e = executeDans(dir, " \n\t ");
-  EXPECT_EQ(e.statut, 1);
-  EXPECT_TRUE(e.rapport.boites.empty());
+  verifieFin(dir, " \n\t ", {1, {}, {}, {}});
 
   // The end of the script instead of ";": the command's work is done, then the stop.
-  e = executeDans(dir, "_FSM_INTERNE_MKR \"@1\\\\fait\"");
+  verifieFin(dir, "_FSM_INTERNE_MKR \"@1\\\\fait\"", {0, {kArretPointVirgule}, {}, {}});
   EXPECT_TRUE(fs::is_directory(dir.file("r1/fait")));
-  EXPECT_EQ(e.statut, 0);
-  EXPECT_EQ(e.rapport.boites, std::vector<std::string>{kArretPointVirgule});
-  EXPECT_TRUE(e.journal.empty());
 
   // Another character than ";" after a command that worked.
-  e = executeDans(dir, "_FSM_INTERNE_MKR \"@1\\\\un\" , _FSM_INTERNE_MKR \"@1\\\\deux\";");
+  verifieFin(dir, "_FSM_INTERNE_MKR \"@1\\\\un\" , _FSM_INTERNE_MKR \"@1\\\\deux\";",
+             {0, {kArretPointVirgule}, {}, {}});
   EXPECT_TRUE(fs::is_directory(dir.file("r1/un")));
   EXPECT_FALSE(fs::exists(dir.file("r1/deux")));
-  EXPECT_EQ(e.rapport.boites, std::vector<std::string>{kArretPointVirgule});
 
   // Words are matched exactly; an unknown one only shows its box and the run goes on...
-  e = executeDans(dir, "_fsm_interne_mkr ; _FSM_INTERNE_MKR \"@1\\\\trois\";");
-  EXPECT_EQ(e.rapport.boites,
-            std::vector<std::string>{
-                "Interpreteur de commande disque: Commande <_fsm_interne_mkr> inconnue"});
+  verifieFin(dir, "_fsm_interne_mkr ; _FSM_INTERNE_MKR \"@1\\\\trois\";",
+             {1, {kInconnue + "_fsm_interne_mkr> inconnue"}, {}, {}});
   EXPECT_TRUE(fs::is_directory(dir.file("r1/trois")));
-  EXPECT_EQ(e.statut, 1);
   // ... but an argument after it breaks the ";" rule; a word runs to the next blank.
-  e = executeDans(dir, "INCONNU \"@1\\\\quatre\"; _FSM_INTERNE_MKR \"@1\\\\cinq\";");
-  EXPECT_EQ(e.rapport.boites, (std::vector<std::string>{
-                                  "Interpreteur de commande disque: Commande <INCONNU> inconnue",
-                                  kArretPointVirgule}));
+  verifieFin(dir, "INCONNU \"@1\\\\quatre\"; _FSM_INTERNE_MKR \"@1\\\\cinq\";",
+             {0, {kInconnue + "INCONNU> inconnue", kArretPointVirgule}, {}, {}});
   EXPECT_FALSE(fs::exists(dir.file("r1/cinq")));
-  e = executeDans(dir, "_FSM_INTERNE_MKR;");
-  EXPECT_EQ(e.rapport.boites.front(),
-            "Interpreteur de commande disque: Commande <_FSM_INTERNE_MKR;> inconnue");
-  EXPECT_EQ(e.statut, 0) << "the end of the script comes where the ';' was awaited";
+  // Here the end of the script comes where the ";" was awaited.
+  verifieFin(dir, "_FSM_INTERNE_MKR;",
+             {0, {kInconnue + "_FSM_INTERNE_MKR;> inconnue", kArretPointVirgule}, {}, {}});
 }
 
 // Each command made to fail, with the message it logs: one line, then the stop.
@@ -115,11 +118,8 @@
        "Erreur déplace dossier " + r1 + "absent sur " + r2 + "b"},
   };
   for (const Cas& c : cas) {
-    const ExecutionEssai e =
-        executeDans(dir, std::string(c.script) + "_FSM_INTERNE_MKR \"@1\\\\x\";");
-    EXPECT_EQ(e.journal, std::vector<std::string>{c.message}) << c.script;
-    EXPECT_EQ(e.rapport.boites, std::vector<std::string>{kArretChemin}) << c.script;
-    EXPECT_EQ(e.statut, 0) << c.script;
+    verifieFin(dir, std::string(c.script) + "_FSM_INTERNE_MKR \"@1\\\\x\";",
+               {0, {kArretChemin}, {c.message}, {}});
     EXPECT_FALSE(fs::exists(dir.file("r1/x"))) << "the run stops at " << c.script;
   }
   // The listing that could not be read is said on the error stream.
@@ -139,18 +139,26 @@
   ASSERT_TRUE(e.resultat);
   EXPECT_TRUE(std::regex_match(*e.resultat, std::regex(R"(\d\d/\d\d/20\d\d \d\d:\d\d 5)")))
       << *e.resultat;
-  e = executeDans(dir, "_FSM_INTERNE_INF \"@1\\\\cinq.txt\"; _FSM_INTERNE_EXT \"@1\\\\absent\";");
-  EXPECT_EQ(e.resultat, "0") << "a missing file is no failure";
-  EXPECT_EQ(e.statut, 1);
-  e = executeDans(dir, "_FSM_INTERNE_EXT \"@1\\\\cinq.txt\";");
-  EXPECT_EQ(e.resultat, "1");
+  // A missing file is no failure.
+  verifieFin(dir, "_FSM_INTERNE_INF \"@1\\\\cinq.txt\"; _FSM_INTERNE_EXT \"@1\\\\absent\";",
+             {1, {}, {}, "0"});
+  verifieFin(dir, "_FSM_INTERNE_EXT \"@1\\\\cinq.txt\";", {1, {}, {}, "1"});
   e = executeDans(dir, "_FSM_INTERNE_INF \"@2\\\\absent\";");
   EXPECT_EQ(e.resultat, "00/00/0000 00:00 -1");
   // An invalid path fails them like any command, without a log line.
-  e = executeDans(dir, "_FSM_INTERNE_EXT \"/etc/passwd\";");
-  EXPECT_EQ(e.statut, 0);
-  EXPECT_FALSE(e.resultat);
-  EXPECT_TRUE(e.journal.empty());
+  verifieFin(dir, "_FSM_INTERNE_EXT \"/etc/passwd\";", {0, {kArretChemin}, {}, {}});
+}
+
+// A stop takes back neither the work done before it nor the last information given.
+TEST(LangageScript, AStopKeepsWhatWasDone) {
+  ScratchDir dir;
+  fs::create_directories(dir.file("r1"));
+  dir.write("r1/cinq.txt", "12345");
+  verifieFin(dir,
+             "_FSM_INTERNE_MKR \"@1\\\\avant\"; _FSM_INTERNE_EXT \"@1\\\\cinq.txt\";"
+             "_FSM_INTERNE_RMF \"@1\\\\absent\";",
+             {0, {kArretChemin}, {"Erreur détruit fichier " + dir.path() + "\\r1\\absent"}, "1"});
+  EXPECT_TRUE(fs::is_directory(dir.file("r1/avant")));
 }
 
 }  // namespace
